When a download is next in the loader's queue and its remote file is still held by a handed-over upload, the loader takes it and waits, so every download queued behind it waits too, even for files that nothing holds. Downloads of other files should go ahead meanwhile, including ones queued during the wait. Downloads of one file must keep their order, and nothing may overtake a queued upload or be overtaken by one. Callers will notice that downloads can be reported out of queue order, and that the loader's remote name changes only when a download's turn really comes.

The loader serves its queue strictly from the front. `TakeNext` moves out `queue_.front()`, whatever it is, and the thread then serves that request. For a download, `ServeDownload` begins with `WaitForHandedOverUpload`, which loops for as long as `RemoteFileHeld` says that an upload taken over from a freed loader is still on its way to the same remote file. That wait is right for the file concerned, because reading earlier could bring back the copy from before the Apply.

The trouble is where the wait happens. By then the request has left the queue and the only worker thread is asleep on its behalf, so no later entry can be looked at. The hold concerns one remote file, yet its effect covers the whole queue.

The delay is not always short. I know that the finisher allows `ConnectWaitMs` of 5000 before each upload and `ReplyWaitMs` of 10000 for the device's answer. A page that applies a file, is left and is opened again can therefore wait many seconds for files that have nothing to do with that upload.

Take a queue of downloads A, B, A, C, where A is held and B and C are free. Today the first A is taken, the thread polls until the hold ends, and the order served is A, B, A, C, with B and C idle throughout the hold. With the new selection, the first look finds A held and gives out B. The next look skips both entries for A and gives out C. After that the two A requests stay queued and go in their original order once the file is free.

The decision therefore belongs in `TakeNext`, before anything leaves the queue. I considered keeping the wait in `ServeDownload` and pushing the request back to the front whenever something else could run. That would need the same search over the queue, plus a way to leave a request half served, so choosing correctly at the start is simpler.

A second connection or thread for the free downloads would also work, but it costs the device another session and raises new questions about order. One thread that picks a better entry is enough, because a held download needs no thread while it waits.

Uploads need care. An upload may change what the device gives back for a later request, even under another name, so a download queued behind an upload must not pass it. `NextServable` stops at the first upload it meets: at the front of the queue the upload is returned, and anywhere else the result is the queue's end, meaning that the loader waits. With held download A, upload U and free download C, the order stays A, U, C as it is now.

An upload at the front is given out even when its own file is held. `ServeUpload` already waits for that hold and, if the thread is terminated meanwhile, stores the request in `unfinished_`. Moving that wait would gain nothing, since no entry may pass the upload anyway, so `WaitForHandedOverUpload` stays and now serves uploads alone.

There is a subtle case with two downloads of the same file. The hold can end between the check of the first and the check of the second, and a plain test of each entry would then let the second overtake the first. The search only moves past entries that have to wait, so an earlier entry with the same `RemoteName` is reason enough to skip a later one without asking `RemoteFileHeld` again. Comparing with the earlier entries is quadratic, but these queues are probably short.

When nothing can be served, the thread has to look again, because the end of a handed-over upload does not wake the loader. I keep the present interval, the smaller of `QueuePollMs` and 20 ms, and give the 20 a name since two places now use it. The wait in `TakeNext` also ends as soon as the queue has grown, so a free download queued during a hold can start at once instead of at the next poll.

Two pieces of state move with the wait. `busy_` would drop to false during a hold if I did nothing, because the request is no longer being served at that time, so `TakeNext` sets it while it waits and clears it if the thread ends first. `remoteName_` is set when an entry is taken, and for a held download that now means when its turn really comes, which fits a field that is meant to name the file last loaded.

Locking deserves a look. `RemoteFileHeld` is documented for any thread, but it is now called with `mx_` held, whereas `WaitForHandedOverUpload` calls it without that lock. This is safe as long as the finisher never takes a loader's lock while holding its own. That is probably so, since a finisher is given the uploads and a callback rather than a loader, but it still has to be checked. The sleep itself happens after `mx_` is released, so callers can queue freely meanwhile.

The visible difference for callers is the order of reports among downloads. Each `LoadedFile` carries its `Request`, so a callback can tell which file arrived. Any caller that takes the report of the last file it queued as the end of the batch would have to count instead, and that should be checked in the pages that queue several files. Without a hold the front entry is always the one chosen, so the order is then the same as today.

A test should hold file A through a handed-over upload, queue A, B, A and C, and expect B and C to be reported before the hold ends and both A requests after it. A second test should put an upload between A and C and expect C to stay behind it. A third should queue a free download while the loader is already waiting on A and expect it to be served during the hold. Destroying the loader during a hold should still return promptly, because both the sleep and the loop end on `Terminated()`.

@@ -7,11 +7,45 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Longest sleep between two looks at whether a remote file is still held:
+// the end of a handed-over upload does not wake the loader.
+constexpr int kHeldPollMaxMs = 20;
+
+// True when an entry before `it` asks for the same remote file.
+template <class Queue>
+bool HasEarlierOfSameFile(Queue& queue, typename Queue::iterator it) {
+    return std::any_of(queue.begin(), it,
+                       [&](const LoaderRequest& earlier) { return earlier.RemoteName == it->RemoteName; });
+}
+
+// The entry to serve next; the queue's end when every entry that may go now
+// has to wait for a handed-over upload.
+//
+// A download whose file is held lets the downloads behind it go first, but
+// not those of its own file: they keep their order even when the hold ends
+// between two checks. An upload neither overtakes nor is overtaken: what it
+// writes may change what a later entry reads.
+template <class Queue>
+typename Queue::iterator NextServable(Queue& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // In its turn an upload is given out even if held: ServeUpload waits.
+        if (it->Mode == LoaderMode::Upload) return it == queue.begin() ? it : queue.end();
+        // Every entry passed so far waits, so one of the same file does too.
+        if (!HasEarlierOfSameFile(queue, it) && !RemoteFileHeld(it->RemoteName)) return it;
+    }
+    return queue.end();
+}
+
+}  // namespace
 
 TNetFileLoader::Timings TNetFileLoader::Timing;
 
@@ -132,19 +166,39 @@
     Queue(LoaderRequest{LoaderMode::Upload, remoteUtf8, std::string(), localPath, deleteLocalFile});
 }
 
+// Gives the entries in the order they were queued, except that a download
+// whose file is held stays queued while downloads of other files go.
 bool TNetFileLoader::TakeNext(LoaderRequest& request) {
     // Woken by a new entry and by the destruction; nothing else to look at.
     WaitUnlessTerminated(std::numeric_limits<int>::max(), [this] {
         std::lock_guard lk(mx_);
         return !queue_.empty();
     });
-    std::lock_guard lk(mx_);
-    if (queue_.empty() || Terminated()) return false;
-    request = std::move(queue_.front());
-    queue_.pop_front();
-    // The writers check the remote name of the file last loaded.
-    remoteName_ = request.RemoteName;
-    return true;
+    while (!Terminated()) {
+        size_t looked = 0;
+        {
+            std::lock_guard lk(mx_);
+            if (queue_.empty()) break;
+            const auto next = NextServable(queue_);
+            if (next != queue_.end()) {
+                request = std::move(*next);
+                queue_.erase(next);
+                // The writers check the remote name of the file last loaded.
+                remoteName_ = request.RemoteName;
+                return true;
+            }
+            looked = queue_.size();
+        }
+        // Nothing may go yet. The loader has work all the same, so it counts
+        // as busy; a new entry may be one that can go at once.
+        busy_ = true;
+        WaitUnlessTerminated(std::min(Timing.QueuePollMs, kHeldPollMaxMs), [this, looked] {
+            std::lock_guard lk(mx_);
+            return queue_.size() > looked;
+        });
+    }
+    busy_ = false;
+    return false;
 }
 
 bool TNetFileLoader::TakeOrEnd(LoaderRequest& request) {
@@ -260,6 +314,8 @@
     if (WaitForFirstConnection()) {
         while (!Terminated()) {
             LoaderRequest request;
+            // A download given out here has no handed-over upload to wait for;
+            // an upload may still have one (ServeUpload).
             if (!TakeNext(request)) continue;
             Serve(request);
         }
@@ -300,13 +356,16 @@
     busy_ = false;
 }
 
+// For uploads only: they keep their turn, so the whole queue waits with them.
+// A held download waits in the queue instead (TakeNext).
 void TNetFileLoader::WaitForHandedOverUpload(const std::string& remote) {
-    while (!Terminated() && RemoteFileHeld(remote)) SleepUnlessTerminated(std::min(Timing.QueuePollMs, 20));
+    while (!Terminated() && RemoteFileHeld(remote))
+        SleepUnlessTerminated(std::min(Timing.QueuePollMs, kHeldPollMaxMs));
 }
 
 void TNetFileLoader::ServeDownload(FileTransfer& transfer, LoadedFile& done) {
-    // The file is read back only after an applied copy has landed.
-    WaitForHandedOverUpload(done.Request.RemoteName);
+    // The file is read back only after an applied copy has landed: TakeNext
+    // leaves the request in the queue until then.
     if (Terminated()) return;
     TempFileSink sink(TempPrefix, TempDir);
     const FileTransfer::Result r = transfer.Download(done.Request.RemoteName, sink, [this](uint64_t total, uint64_t remaining) {
@@ -325,7 +384,9 @@
 }
 
 void TNetFileLoader::ServeUpload(FileTransfer& transfer, LoadedFile& done) {
-    // A newer copy never lands before an older one handed over earlier.
+    // A newer copy never lands before an older one handed over earlier. The
+    // wait is here, not in the queue: ended meanwhile, the upload is handed
+    // on as the unfinished one, ahead of those still queued.
     WaitForHandedOverUpload(done.Request.RemoteName);
     if (Terminated()) {
         std::lock_guard lk(mx_);
